A keyed extension attribute that names no extension type loses its value when the row is finished, provided its definition counts at least one extension type. The value is in neither the row's own block nor an extension block, and no failure is recorded, so readers of the block cannot tell that the field was read. Such a column should be treated as an ordinary keyed column: its value and mask belong in the row's own block, whether that block is built at once or derived from the values. Attributes that do name types must still go only to those types' blocks.

The problem is in the part of `_Finish()` that builds the block column by column. For a keyed column it works out a mask and a `stored` value, then chooses where to put them. If the column's classification is `ExtensionAttribute` and the definition's `GetExtensionTypes()` is above 0, the value goes to the block of each name in `extensionTypeNames`. Otherwise it takes the `else` branch, which serves the row's main block.

That test never asks whether the column names any type at all. When `extensionTypeNames` is empty, the range-for over the names runs zero times and the `else` branch is skipped as well. The value is computed and then discarded. Nothing on that path reports a failure, so the row can look healthy while one of its keyed values is missing.

Take a definition with three keyed columns. `id` is an ordinary int, `color` is an extension attribute that names the type `Paint`, and `size` is an extension attribute that names no type. Assume the definition counts one extension type. A row with the values 7, "red" and 42 puts "red" under `color` in the `Paint` block and 7 under `id` in the main block. For `size`, the present condition is true because the classification matches and 1 is above 0, but there is no name to loop over, so 42 is stored nowhere.

The result also depends on the other columns. If no column of the definition named a type and the count were 0, the same `size` column would fail the second half of the condition, and 42 would reach the main block. So whether one column keeps its value is decided by an unrelated column. That settles what the right behaviour is: the main block is already the home of an extension attribute when there are no extension types, and it should also be its home when the attribute names none.

I considered recording a failure for such a column instead. That would turn a row that reads correctly today into a failed one because of how its definition is written, and the caller would still not have the value. A block under an empty type name is no better, because readers would have to know about an invented name. Keeping the value in the row's own block needs nothing new from callers.

The decision has to be the same in three places, not just in the build loop. `BlockFromValues()` tells whether the values of a full row can stand for its block, and the scan in `_Finish()` works out the same answer for a single row. Both currently repeat the test on classification and extension count, so both treat the typeless attribute as a reason to build a block. The JSON parser keeps the result of `BlockFromValues()` and passes it to `FinishFull()` for its rows, so the two answers must agree.

Fixing only the build loop would give correct contents, since those two tests would merely be too cautious and force a block to be built. But the three copies of the rule would then disagree about what counts as an attribute stored elsewhere, and that kind of drift is how this gap stays unnoticed. I therefore put the rule in one small function, `GoesToExtensions()`, which also requires `extensionTypeNames` not to be empty. A second function, `KeepsValueInBlock()`, answers the question that `BlockFromValues()` and the scan share.

`KeepsValueInBlock()` keeps the other conditions as they stand. A column without a key never prevents the block from being derived. A multi-valued column whose `kind` differs from its `listKind` still does, because its elements have to be rebuilt. A typeless extension attribute of that sort therefore still forces a built block, and the rebuilt list is then what goes into the main block.

With the new lines, 42 in the example fails the `GoesToExtensions()` test because the set of names is empty, so it takes the `else` branch and appears under `size` beside `id`. "red" still goes to `Paint` alone, because `color` has a name and the count is 1. That row still needs a built block, since `color` makes `KeepsValueInBlock()` false.

In a definition whose count is above 0 but where no keyed column names a type, `BlockFromValues()` can now return true where the typeless attribute used to make it false. The block is then filled by `_FillBlock()`, which takes every keyed column without looking at classification. That is exactly what is wanted for this column, so `_FillBlock()` needs no extra condition.

The same attribute can now reach the main block by either route, depending on its neighbours, so its mask must not depend on the route. Today the mask rule is written out twice, with a comment warning that both copies must stay alike. I move it into `BlockMask()` and call that from both places. For a typeless multi-valued column with `mvMask` 4, `setMask` 0 and two values, `ValueMask()` gives 4 and the extra bit makes it 5, whichever way the block comes to exist.

One consequence deserves attention. If a typeless attribute has the same key as an ordinary column, both now write to the main block, and `SetValueAndMask()` replaces the value of a key that is already present, so the later column wins. Today the ordinary value would stand alone. I accept this because it is how any two keyed columns with one key behave, and it already holds for this attribute when the extension count is 0. A special precedence rule would have to be repeated wherever the values are read by key.

Named attributes must not change. An attribute with two names still gets its value copied into both extension blocks and stays out of the main one. A named attribute in a definition whose count is 0 still goes to the main block, because `GoesToExtensions()` keeps the check on the count.

A test should finish a row with one ordinary column, one attribute that names a type and one that names none, then check that the typeless value is in the main block with its mask and that the named one is only in its extension block. A second definition, with a count above 0 but no keyed column that names a type, should make `BlockFromValues()` return true and give the same value through `CopyKeyValueBlock()` and `FindKeyedValue()`. A multi-valued typeless column finished in both kinds of definition should show the same mask each time. How `Configure()` counts the types still has to be checked when setting up the second definition.

@@ -4,7 +4,9 @@
  * the row; Finish() then settles the status and either marks the block as derivable from the
  * values or builds it at once. A derivable block is made on request, and an atomic pointer decides
  * which one stays when several readers make it together. Errors, processed data and extensions
- * live in a side structure created when first needed.
+ * live in a side structure created when first needed. An extension attribute goes to the blocks of
+ * the extension types it names; one that names none stays in the row's own block, like any other
+ * keyed column.
  */
 #include "KOSA5CsvRow.h"
 
@@ -39,6 +41,37 @@
   std::uint32_t mask = iColumn.IsMultiValued() ? iColumn.mvMask : 0;
   if (iColumn.setMask != 0 && !iValue.IsUnset()) mask |= iColumn.setMask;
   return mask;
+}
+
+std::uint32_t BlockMask(const FieldDescription& iColumn, const KOSPlxAny& iValue)
+{
+  // With mvMask 4, no setMask and two values, the mask is 4, then 5. A column can reach the block
+  // when it is built at once or when it is made on request, so both take the mask from here, or it
+  // would depend on when the block was made.
+  std::uint32_t mask = ValueMask(iColumn, iValue);
+  if (iColumn.IsMultiValued() && iColumn.setMask == 0 && iValue.Size() > 0) mask |= 1;
+  return mask;
+}
+
+// Tells whether the value of a keyed column is stored in extension blocks instead of the row's own
+// one. iExtensions says whether the definition has any extension type.
+bool GoesToExtensions(const FieldDescription& iColumn, bool iExtensions)
+{
+  if (!iExtensions || iColumn.classification != FieldDescription::ExtensionAttribute) return false;
+  // An attribute that names no type has no extension block to go to. Its value would be lost if it
+  // were kept out of the row's own block.
+  return !iColumn.extensionTypeNames.empty();
+}
+
+// Tells whether the column lets the values of a row stand for its block.
+bool KeepsValueInBlock(const FieldDescription& iColumn, bool iExtensions)
+{
+  // A column without a key is not in the block at all, so it has no say.
+  if (!iColumn.Has(FieldDescription::HasKey)) return true;
+  // Two sorts of keyed column cannot be used as they are: lists whose elements must be rebuilt to
+  // another kind, and extension attributes that go to the blocks of their types.
+  if (iColumn.IsMultiValued() && iColumn.kind != iColumn.listKind) return false;
+  return !GoesToExtensions(iColumn, iExtensions);
 }
 
 const char* KindName(int iKind)
@@ -405,11 +438,7 @@
     const FieldDescription& column = _definition->GetColumn(i);
     if (!column.Has(FieldDescription::HasKey)) continue;
     const KOSPlxAny& v = _values[static_cast<std::size_t>(i - 1)];
-    // With mvMask 4, no setMask and two values, the mask is 4, then 5. _Finish() uses the same
-    // rule, and both must stay alike, or the masks would depend on when the block was made.
-    std::uint32_t mask = ValueMask(column, v);
-    if (column.IsMultiValued() && column.setMask == 0 && v.Size() > 0) mask |= 1;
-    ioBlock.SetValueAndMask(column.key, v, mask, 0);
+    ioBlock.SetValueAndMask(column.key, v, BlockMask(column, v), 0);
   }
 }
 
@@ -472,13 +501,8 @@
 {
   const bool extensions = iDefinition.GetExtensionTypes() > 0;
   for (int i = 1; i <= iDefinition.Columns(); ++i) {
-    const FieldDescription& column = iDefinition.GetColumn(i);
-    // Two sorts of keyed column cannot be used as they are: lists whose elements must be rebuilt
-    // to another kind, and extension attributes, which go to blocks of their own.
-    if (column.Has(FieldDescription::HasKey) &&
-        ((column.IsMultiValued() && column.kind != column.listKind) ||
-         (column.classification == FieldDescription::ExtensionAttribute && extensions)))
-      return false;
+    // One column that needs a built block is enough to settle it for every row.
+    if (!KeepsValueInBlock(iDefinition.GetColumn(i), extensions)) return false;
   }
   return true;
 }
@@ -510,10 +534,8 @@
   if (iBlockFromValues < 0 || !force.IsEmpty()) {
     for (int i = 1; i <= std::min(m, n); ++i) {
       const FieldDescription& column = _definition->GetColumn(i);
-      if (iBlockFromValues < 0 && column.Has(FieldDescription::HasKey) &&
-          ((column.IsMultiValued() && column.kind != column.listKind) ||
-           (column.classification == FieldDescription::ExtensionAttribute && extensions)))
-        fromValues = false;
+      // The same rule as in BlockFromValues(), for the columns that this row has.
+      if (iBlockFromValues < 0 && !KeepsValueInBlock(column, extensions)) fromValues = false;
       if (!force.IsEmpty() && !triggered)
         triggered = _IsOverloadOfIsLastVersionNeeded(column, _values[static_cast<std::size_t>(i - 1)]);
     }
@@ -547,8 +569,7 @@
     const FieldDescription& column = _definition->GetColumn(i);
     const KOSPlxAny& v = _values[static_cast<std::size_t>(i - 1)];
     if (column.Has(FieldDescription::HasKey)) {
-      std::uint32_t mask = ValueMask(column, v);
-      if (column.IsMultiValued() && column.setMask == 0 && v.Size() > 0) mask |= 1;
+      const std::uint32_t mask = BlockMask(column, v);
       KOSPlxAny stored;
       // Elements whose kind is not the listKind of the column are brought to it; the value in
       // _values stays as it was read.
@@ -557,8 +578,9 @@
       else
         stored = v;
       // An extension attribute goes to the block of each type it names and not to the main one:
-      // with two names it is stored twice, which is why it is copied here and moved below.
-      if (column.classification == FieldDescription::ExtensionAttribute && _definition->GetExtensionTypes() > 0) {
+      // with two names it is stored twice, which is why it is copied here and moved below. One
+      // that names no type goes to the main block.
+      if (GoesToExtensions(column, extensions)) {
         for (const KOSPlxKeyString& name : column.extensionTypeNames)
           _Rare().extensions[name].SetValueAndMask(column.key, stored, mask, 0);
       } else {
